When standard output cannot take an answer, for example because the disk behind it is full, the command-line driver is not told. Text and inline bytes are printed without a check, so a truncated answer looks like a complete one. A bytes file whose close fails is also announced as saved.

Make a failure to write an answer, to close its bytes file, or to write out what was printed before the answer raise an exception, with the system's reason where one is known. The printed bytes and their order must stay the same. It is fine if answers no longer pass through the std::cout buffer.

AnswerOutput::write prints in three ways, and only one of them notices a failed write. The branch for a long text calls writeTo on STDOUT_FILENO and throws when the result is a failure. The branch for plain text and the branch that splices bytes at the marker insert into std::cout and never look at the stream state. By default, an iostream that cannot write sets badbit and carries on quietly, so write returns normally although the answer is lost or cut short.

Take an answer whose text is {"a":1} while standard output is redirected to a full device. Today the 7 characters go into std::cout, most likely rest in a buffer, and write returns. The real write happens later, probably at exit, and its ENOSPC reaches nobody through this class. After the change, ::write returns -1 inside writeOut, which throws a std::system_error carrying ENOSPC and the phrase "writing the answer".

Inline bytes have the same weakness on a larger scale. With kPiece at 49152, 100000 bytes become codes of 65536, 65536 and 2264 characters. If the device fills during the second piece, std::cout.write merely marks the stream as bad, the third piece is still encoded, and the closing quote and brace are silently dropped. With writeOut, the second piece throws and nothing more is attempted. A short write is not an error, though: if the descriptor takes 4096 of the 65536 characters, the remaining 61440 go out in the next turn of the loop.

The smallest remedy would be to keep std::cout and test it at the end of write. I reject that for two reasons. The stream state says only that something failed, and errno is no longer reliable by the time anyone looks, so the message could not give the reason. The test would also need a flush first, because a short answer sits in the buffer and the stream still looks healthy. Since the text file branch already goes to the descriptor, sending the other two branches there as well gives one path with one rule, and each failing call has its errno at hand.

That choice makes the flush matter for every answer. A caller may have put a prefix such as {"ok": into std::cout, and anything written directly to the descriptor would overtake it. The flush therefore moves from the text file branch to the top of write. What the caller prints through std::cout afterwards still follows the answer, because the answer has already reached the descriptor when write returns. If the flush leaves std::cout in a failed state, the prefix is lost and the output is already broken, so flushEarlierOutput throws. It uses a std::runtime_error without a system reason, because the failure may be older than the flush and errno could then describe something else.

writeOut needs the usual care with ::write. EINTR is retried. A result of 0 for a non-empty text would otherwise loop forever, so it is reported as EIO. An empty view writes nothing at all. The view may refer to a temporary string, as with answer.text() or jsonText, and that is safe because the temporary lives until the call ends. On a non-blocking descriptor EAGAIN now throws, which I prefer to losing output without a word. A closed pipe still raises SIGPIPE first, so the EPIPE exception appears only where that signal is ignored.

The bytes file has a smaller gap of the same sort. writeBytes checks the result of writeTo but discards that of ::close, and some file systems report a failed write only at the close. The $file record would then name a file that does not hold all the bytes. I keep the close before any throw, so that the descriptor is released, and store its errno at once. The writeTo failure is reported first because it came first. EINTR from close does not count as a failure, because Linux has released the descriptor by then and a retry could close somebody else's.

Callers see no change in the interface or in the printed characters. The visible difference is that write can now throw where it used to return, and that short answers no longer pass through the buffer of std::cout. Code that swaps that buffer to capture an answer would miss them. It would already miss long texts, so this is probably not done, but it is worth checking. I also expect the driver to handle exceptions from write already, since the existing failures are thrown the same way.

A test should run the driver with standard output on /dev/full and expect a failure for a small text and for inline bytes. Another should pipe an answer of 100000 bytes through a slow reader and compare the decoded result, which covers short writes. A third should check that the prefix, the answer and whatever the driver prints after it arrive in that order for each of the three ways of printing.

@@ -1,8 +1,9 @@
 /*
  * Prints an answer on standard output in one of three ways: text with bytes spliced in at its
- * marker, plain text, or a text file copied straight to the descriptor. Bytes go through
+ * marker, plain text, or a text file copied by the kernel. All three go straight to the
+ * descriptor, after what the caller left in the buffer of std::cout. Bytes go through
  * writeBytes, which either encodes them inline or saves them to a numbered file and prints its
- * path. Failures to read or copy are thrown as exceptions.
+ * path. Failures to read, write or copy are thrown as exceptions.
  */
 #include "answer_output.h"
 
@@ -24,6 +25,26 @@
 // Whole groups of three bytes, so the pieces' codes join into one.
 constexpr std::size_t kPiece = 3 * 16 * 1024;
 
+// Hands the descriptor what the caller printed through std::cout before the answer.
+void flushEarlierOutput() {
+  std::cout.flush();
+  // The stream may have failed long before this flush, so errno would not tell the reason.
+  if (!std::cout) throw std::runtime_error("the answer: the output before it could not be written");
+}
+
+// Writes the whole text on standard output, past the buffer of std::cout, whose state would say
+// that a write failed but not why.
+void writeOut(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    // errno is not set when nothing was taken; trying again could go on forever.
+    if (put <= 0) throw std::system_error(put < 0 ? errno : EIO, std::generic_category(), "writing the answer");
+    // A pipe or a full disk may take only a part.
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
 void writeBase64(const SealedBytes& bytes) {
   std::string plain(kPiece, '\0');
   // The extra byte is for the NUL that EVP_EncodeBlock appends and leaves out of its returned
@@ -39,28 +60,28 @@
     at += static_cast<std::size_t>(got);
     const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(coded.data()),
                                        reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(got));
-    std::cout.write(coded.data(), length);
+    writeOut(std::string_view(coded).substr(0, static_cast<std::size_t>(length)));
   }
 }
 
 }  // namespace
 
 void AnswerOutput::write(const Answer& answer) {
+  // Everything below bypasses the buffer of std::cout, so without the flush a prefix such as
+  // {"ok": would come out after the answer.
+  flushEarlierOutput();
   const auto& file = answer.textFile();
   if (answer.bytes()) {
     const std::string text = answer.text();
     static const std::string marker = jsonText(Json{{kBytesMarker, true}});
     const std::size_t at = text.find(marker);
-    std::cout << std::string_view(text).substr(0, at);
+    writeOut(std::string_view(text).substr(0, at));
     writeBytes(*answer.bytes());
-    std::cout << std::string_view(text).substr(at + marker.size());
+    writeOut(std::string_view(text).substr(at + marker.size()));
   } else if (!file) {
-    std::cout << answer.text();
+    writeOut(answer.text());
   } else {
     // The kernel copies the text as it would hand it to the page: the driver maps none of it.
-    std::cout.flush();
-    // writeTo bypasses the buffer of std::cout, so without the flush a prefix such as {"ok": would
-    // come out after the text.
     if (const auto written = file->writeTo(STDOUT_FILENO); !written)
       throw std::runtime_error("the answer: " + written.failure().detail);
   }
@@ -68,9 +89,9 @@
 
 void AnswerOutput::writeBytes(const SealedBytes& bytes) {
   if (!bytesFolder_) {
-    std::cout << "{\"$base64\":\"";
+    writeOut("{\"$base64\":\"");
     writeBase64(bytes);
-    std::cout << "\"}";
+    writeOut("\"}");
     return;
   }
   // Numbering starts at bytes-1 for each AnswerOutput, and O_TRUNC below replaces a file of that
@@ -78,11 +99,14 @@
   const auto path = *bytesFolder_ / ("bytes-" + std::to_string(++written_));
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), path.string());
-  // The result is checked only after the close, so the descriptor is released before a throw.
+  // Both results are checked only after the close, so the descriptor is released before a throw.
   const auto written = bytes.writeTo(fd);
-  ::close(fd);
+  // Some file systems report a failed write only at the close. After EINTR the descriptor is
+  // released all the same, so that is no failure.
+  const int closeError = ::close(fd) < 0 && errno != EINTR ? errno : 0;
   if (!written) throw std::runtime_error(path.string() + ": " + written.failure().detail);
-  std::cout << jsonText(Json{{"$file", path.string()}});
+  if (closeError != 0) throw std::system_error(closeError, std::generic_category(), path.string());
+  writeOut(jsonText(Json{{"$file", path.string()}}));
 }
 
 }  // namespace kalverin
